With ImportOptions::keepNotes set, a footnote that is still open when a verse begins or ends leaves broken brackets in the imported text. The verse in which the note starts keeps an opening bracket without a closing one. If the next verse begins inside the note, its share of the note text has no opening bracket and reads like verse text. The same happens when a note starts between two verses. Each verse should carry its own part of such a note in a complete pair of brackets, and a part without text should leave no brackets.

InlineText lets an element stay open while one verse ends and the next begins, and the comment at the top of the file says so explicitly. That is harmless for an element that only contributes a space or a gap at its edges. A kept note is different, because TextBuilder::beginNote() writes an opening bracket into one particular text, and endNote() has to close that same text later. Nothing in beginVerse() or endVerse() takes this into account today.

The first half of the fault is in endVerse(). It sets m_inVerse to false and returns m_verse.take(), whatever is open at that moment. If a kept note is open in the verse, the bracket from beginNote() is already in the text and nobody closes it. The verse therefore leaves with an unmatched bracket, even when the note ends properly a moment later, between two verses.

The second half shows up when another verse begins before the note ends. OpenElement stores a TextBuilder pointer and a mark, and m_verse is the same object for every verse. The test in the KeptNote case of endElement(), element.noteTarget == target(), therefore succeeds although the text the mark came from is gone. endNote() then gets a mark that was made for the previous verse. The present comment only covers the situation in which no other verse is open.

A concrete input makes this visible. With keepNotes set, I begin a verse, send "Hiddekel", start a Note, send "a river" and end the verse. Today the result is "Hiddekel [a river". I then begin the next verse, send "in Assyria", end the note, send " flows" and end that verse. No opening bracket is written for it, so "in Assyria" stands there like verse text. What endNote() adds or removes depends on how it treats a mark that does not belong to the text.

With the new behaviour, the first verse gives "Hiddekel [a river]" and the second gives "[in Assyria] flows". The note is split where the source splits it, and both texts have the form that ImportOptions describes for kept notes. Nothing of the note is lost or moved, which matters because a reader can only tell note words from verse words by the brackets.

There is a related case in which the note starts while no verse is open. In startElement() the target t is then null, so no mark is made and noteTarget stays null. When a verse begins inside that note, characters sent to it land in the verse without any bracket. Opening the brackets in beginVerse() for this note as well solves it by the same rule: whatever part of a kept note falls into a verse is bracketed there.

I considered moving the whole note into the verse where it starts. That would mean diverting characters to a text that endVerse() has already handed to the importer, or delaying the result of endVerse() until the note is closed. The importers store the verse text as soon as endVerse() returns it, so neither is possible without changing them. Dropping the remainder of the note is simpler, but it loses text that the user asked to keep.

Comparing a verse counter in endElement() would prevent the use of a stale mark, but it would leave both verses with incomplete brackets. It would also need a new member in the class. Closing at endVerse() and opening again at beginVerse() needs only the two fields that OpenElement already has, so the class declaration can stay as it is.

The order matters when notes are nested. endVerse() has to go through m_open from the innermost element outwards, because endNote() may remove a bracket at its mark, and an inner mark lies behind the outer one. beginVerse() has to go from the outermost element inwards, which is the order in which the notes were started. Both loops leave the elements on the stack, so the later endElement() calls still match their start calls.

A note inside a heading must not take part in this. Its noteTarget is &m_heading, and the heading text continues regardless of verse boundaries. endVerse() therefore only touches notes whose noteTarget is &m_verse, and beginVerse() skips those whose noteTarget is &m_heading. beginVerse() deliberately also renews a note that still points to m_verse. If a caller begins a verse without having ended the previous one, m_verse.clear() has removed the text, and the old mark is just as useless.

Setting noteTarget to null when a note is closed gives the field a clear meaning: a non-null pointer says that an opening bracket stands in that builder and the mark is valid for it. endElement() can then rely on the pointer alone and no longer needs to compare it with target(). This assumes that a heading started inside a kept note does not become the target itself. The rest of startElement() probably guarantees that by treating such a title as part of the note, and I want to check it before I drop the comparison.

Opening and closing now happen in two places each, so I want one helper for each half instead of repeating the handling of pointer and mark. They can be local to the source file. OpenElement is private to InlineText, and a free function cannot name it, but a function template can deduce it from its argument. That is slightly unusual, so it deserves a comment.

Empty parts need no code of their own. According to its contract, endNote() removes the opening again when nothing was written since beginNote(). If the verse ends immediately after the note starts, the result is "Hiddekel" instead of today's "Hiddekel [". If the note ends right after the next verse begins, that verse shows no trace of it. A note whose source text is already bracketed and is split by the boundary is judged part by part, so each half probably gets an additional pair. I accept that, since neither half is a complete bracketed text.

Tests should pin down the two-verse example with both exact texts, a note that ends between verses, a note that starts between verses and reaches into the next one, and a note that spans three verses. They should also cover the empty part on either side of the boundary and a nested note that crosses it. A note inside a heading that is open while a verse begins should still give a single pair of brackets in the heading. Finally, a note within one verse must give the same text as before, and with keepNotes off the same inputs must not produce any brackets.

@@ -2,18 +2,68 @@
  * Routes text to the open verse or heading by means of a stack of open elements. startElement
  * records on the stack what it did and endElement undoes just that, so the end call needs no role.
  * The depth counters decide whether text is dropped, belongs to a heading or goes to the verse.
- * beginVerse and endVerse leave the stack and the counters alone, so an element may span verses.
+ * beginVerse and endVerse take nothing off the stack and leave the counters alone, so an element
+ * may span verses. A kept note needs more than that, because its opening bracket stands in the
+ * text of one verse: endVerse closes the brackets of the notes that are still open, and beginVerse
+ * opens them again in the new verse. Each verse so has complete pairs, and no mark outlives the
+ * text it was made for.
  */
 #include "inlinetext.h"
 
+namespace {
+
+// The two halves of a kept note's brackets. A note may be opened and closed several times while
+// its element is on the stack, once for each verse it reaches into.
+//
+// The invariant both keep: noteTarget is set exactly while an opening bracket stands in that
+// builder, and noteMark is then valid for the builder's present text.
+//
+// They are templates because the element type is private to InlineText and can only be deduced.
+
+// Without a builder the note stays unopened; its text is ignored until a verse begins.
+template<typename Element>
+void openNote(Element &element, TextBuilder *builder)
+{
+    element.noteTarget = builder;
+    element.noteMark = builder ? builder->beginNote() : -1;
+}
+
+// Does nothing for a note that is not open in any text. A part without text leaves no brackets,
+// see TextBuilder::endNote().
+template<typename Element>
+void closeNote(Element &element)
+{
+    if (!element.noteTarget)
+        return;
+    element.noteTarget->endNote(element.noteMark);
+    element.noteTarget = nullptr;
+    element.noteMark = -1;
+}
+
+} // namespace
+
 void InlineText::beginVerse()
 {
     m_inVerse = true;
     m_verse.clear();
+    // The verse begins inside these notes, so its first words belong to them. Outermost first, as
+    // they were started. A note within a heading goes on in the heading and is left alone; one
+    // that still points to the verse has lost its bracket with the text cleared above.
+    for (OpenElement &element : m_open) {
+        if (element.kind == Open::KeptNote && element.noteTarget != &m_heading)
+            openNote(element, &m_verse);
+    }
 }
 
 QString InlineText::endVerse()
 {
+    // The verse ends inside these notes. Innermost first, because closing an empty note cuts the
+    // text back to its mark, which must not lie before the mark of a note that is still open.
+    // The elements stay on the stack for their end calls.
+    for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+        if (it->kind == Open::KeptNote && it->noteTarget == &m_verse)
+            closeNote(*it);
+    }
     m_inVerse = false;
     return m_verse.take();
 }
@@ -55,9 +105,8 @@
     case Role::Note:
         if (m_keepNotes) {
             element.kind = Open::KeptNote;
-            element.noteTarget = t;
-            if (t)
-                element.noteMark = t->beginNote();
+            // Between verses t is null; beginVerse then opens the note if it reaches that far.
+            openNote(element, t);
             ++m_keptNoteDepth;
         } else {
             element.kind = Open::Dropped;
@@ -93,7 +142,7 @@
 {
     if (m_open.isEmpty())
         return;
-    const OpenElement element = m_open.takeLast();
+    OpenElement element = m_open.takeLast();
     switch (element.kind) {
     case Open::Transparent:
         break;
@@ -118,10 +167,10 @@
         break;
     case Open::KeptNote:
         --m_keptNoteDepth;
-        // If the verse ended within the note and no other is open, target() is null and the mark
-        // stays unused.
-        if (element.noteTarget && element.noteTarget == target())
-            element.noteTarget->endNote(element.noteMark);
+        // If the verse ended within the note and no other has begun, endVerse has closed the
+        // brackets already and nothing is left to do. Otherwise the note is open in the present
+        // verse or in the heading around it, and its mark belongs to that text.
+        closeNote(element);
         break;
     case Open::Heading: {
         // Lowered first, so that target() no longer gives the heading and the gap below goes to
